The view root tests leave gaps in the path from a view name to a running scene. Nothing checks that run() enters the default scene, or that it searches the roots in the same order as enterScene. The error is only tested for names with no class under the application's roots, not for a name whose class fails to load under both roots, where the message should name both. A name that failed should also be found once its root is added. Please cover these cases and keep the present checks, because a regression here would leave the client without its scene.

The opening comment of these tests makes a broad promise: a name that no root can supply raises eng::Error and leaves the old scene in place. There are two ways for a root not to supply a name. Either it has no class registered under that name, or it has one whose factory throws. The present error test covers only the first way. Its two names are "Nowhere", which has no registration, and "Later", which is registered under ROOT_B while the application still has only ROOT_A.

The second way appears only in the test around "Shaky", and there it ends well. The factory under ROOT_A throws std::runtime_error, the search goes on, and ROOT_B supplies a FromB. So the tests show that one failed load is survived, but not what happens when the last root fails as well. An implementation that let the last factory's exception escape would pass them all. I want the case where both roots fail to end in the same eng::Error as an unknown name.

The default scene is the other gap. MyApp::run() is declared as entering the default scene, and that is how the client gets its first view, yet these lines only ever call enterScene. The fixture's application is configured with the default name "First", so the check is direct: I register FromA as "First" and FromB as "Other" under ROOT_A, call run(), and expect a FromA whose scene is running after frame(0). The scene's name is compared with app.defaultSceneName() rather than with a repeated literal, so the expectation is tied to the configuration.

One run() check with a single root does not show that run() goes through the ordered search. The test with two roots already builds bFirst with ROOT_B first and "Twice" as its default scene name, but that default is never used. Calling bFirst.run() there and expecting FromB costs one statement. If run() picked its class in some way of its own, for example by the order of registration, it would give FromA, because "Twice" is registered under ROOT_A first.

For the failing case I need the checks that now sit inside the loop over "Nowhere" and "Later": the error type, the quoted name in the text, the root in the text, and the running scene after another frame. Copying that try and catch into a second test would give two versions that can drift apart. I move them into a member function of ViewRootsTest, expectNotEntered, which takes the name and the view that has to stay. A member suits this better than a free function, because it needs app, frame() and running() from the fixture.

The move must not weaken anything. The loop now looks for ROOT_A in the message, while the helper looks for every entry of app.viewRoots(). In the existing test that list holds only ROOT_A, so the check is the same there. When both roots are present it becomes stricter and requires "test.a" and "test.b", which fits the declaration of enterScene, whose error names the view and the roots. The frame(0) and the comparison with the parent of the staying view remain, so a switch prepared in spite of the error still shows. One detail differs: FAIL() now returns from the helper and not from the test body, so a later name may still be tried, but the test is marked as failed either way.

Take "Shaky" with throwing factories under both roots and "First" on screen. The present lines never set this up: their "Shaky" has FromB under ROOT_B, so enterScene returns a FromB view. In the new case the call should raise an eng::Error whose text contains "Shaky" in double quotes together with both root names, and after frame(0) the running scene should still be the parent of the "First" view. I take it that the throw after the last root is probably the same one an unknown name reaches, since a throwing factory already counts as a failed load.

"Later" gives the other example. Today the test stops once the error has been checked, so an application that remembered a failed name would go unnoticed. After the loop I add ROOT_B and enter "Later" again, and this time expect a FromB. Nothing is registered in between, so the added root is the only thing that can make the difference. It belongs in this test because the failure it follows has just been checked there.

I leave out a layout that cannot be loaded. ViewBase::create is documented to throw eng::Error for it, but whether enterScene then tries the next root or passes that error on still has to be checked, and a test should not settle the question by guessing. The failing case therefore uses only factories that throw, which the "Shaky" test already treats as a failed load.

The opening comment also needs a word about run(), since it describes what the tests check and so far speaks only of looking up a given name. No new include is needed: std::runtime_error, std::string, ViewClass and eng::Error are already used here. The production code stays as it is, so the new cases only pin down behaviour that the declarations and comments already promise.

@@ -3,7 +3,7 @@
  * under its view roots, in their order, builds the first class that loads and puts the view in a
  * scene of that name. The scene starts running only with the next frame, so the tests call
  * frame(0) before they ask what is running. A name that no root can supply raises eng::Error and
- * leaves the old scene in place.
+ * leaves the old scene in place. run() does the same with the name of the default scene.
  */
 #include "app/MyApp.h"
 
@@ -26,7 +26,24 @@
 class FromA : public ViewBase {};
 class FromB : public ViewBase {};
 
-class ViewRootsTest : public test::ViewTest {};
+class ViewRootsTest : public test::ViewTest {
+protected:
+    // Entering `name` raises an error that names it and every root, and `stays` keeps running.
+    void expectNotEntered(const std::string& name, const ViewBase& stays) {
+        try {
+            app.enterScene(name);
+            FAIL() << name;
+        } catch (const eng::Error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
+            for (const std::string& root : app.viewRoots())
+                EXPECT_NE(text.find(root), std::string::npos) << text;
+        }
+        // A switch that was prepared in spite of the error would show after this frame.
+        frame(0);
+        EXPECT_EQ(running(), stays.getParent()) << name;
+    }
+};
 
 TEST_F(ViewRootsTest, ARootIsAddedOnceAndNewRootsGoLast) {
     app.addViewRootPath(ROOT_B);
@@ -49,6 +66,16 @@
     EXPECT_EQ(running()->getName(), "First");
 }
 
+TEST_F(ViewRootsTest, RunEntersTheDefaultScene) {
+    views.add<FromA>(ROOT_A, "First");  // the default scene of the fixture's app
+    views.add<FromB>(ROOT_A, "Other");
+    auto view = app.run();
+    ASSERT_TRUE(dynamic_cast<FromA*>(view.get()));
+    frame(0);
+    EXPECT_EQ(running(), view->getParent());
+    EXPECT_EQ(running()->getName(), app.defaultSceneName());
+}
+
 TEST_F(ViewRootsTest, ANameUnderTwoRootsIsFoundUnderTheOlder) {
     views.add<FromA>(ROOT_A, "Twice");
     views.add<FromB>(ROOT_B, "Twice");
@@ -62,25 +89,18 @@
     MyApp bFirst(MyAppConfig{{ROOT_B}, "Twice"}, views);
     bFirst.addViewRootPath(ROOT_A);
     EXPECT_TRUE(dynamic_cast<FromB*>(bFirst.enterScene("Twice").get()));
+    EXPECT_TRUE(dynamic_cast<FromB*>(bFirst.run().get())) << "run() goes by the roots too";
 }
 
 TEST_F(ViewRootsTest, AnUnknownNameRaisesAScriptErrorAndLeavesTheRunningScene) {
     views.add<FromA>(ROOT_A, "First");
     views.add<FromB>(ROOT_B, "Later");  // a root the application does not have yet
     auto first = enter("First");
-    for (const char* name : {"Nowhere", "Later"}) {
-        try {
-            app.enterScene(name);
-            FAIL() << name;
-        } catch (const eng::Error& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(std::string("\"") + name + "\""), std::string::npos) << text;
-            EXPECT_NE(text.find(ROOT_A), std::string::npos) << text;
-        }
-        // A switch that was prepared in spite of the error would show after this frame.
-        frame(0);
-        EXPECT_EQ(running(), first->getParent());
-    }
+    for (const char* name : {"Nowhere", "Later"}) expectNotEntered(name, *first);
+
+    // Only the root was missing: once it is added, the name that failed is found.
+    app.addViewRootPath(ROOT_B);
+    EXPECT_TRUE(dynamic_cast<FromB*>(enter("Later").get()));
 }
 
 TEST_F(ViewRootsTest, AClassThatFailsToLoadFallsThroughToTheNextRoot) {
@@ -92,5 +112,15 @@
     EXPECT_TRUE(dynamic_cast<FromB*>(app.enterScene("Shaky").get()));
 }
 
+TEST_F(ViewRootsTest, AClassThatFailsToLoadUnderEveryRootCountsAsUnknown) {
+    views.add<FromA>(ROOT_A, "First");
+    auto first = enter("First");
+    const ViewClass bad{{}, []() -> std::shared_ptr<ViewBase> { throw std::runtime_error("bad"); }};
+    views.add(ROOT_A, "Shaky", bad);
+    views.add(ROOT_B, "Shaky", bad);
+    app.addViewRootPath(ROOT_B);
+    expectNotEntered("Shaky", *first);
+}
+
 }  // namespace
 }  // namespace felt
